The texture level tests pack unrelated cases into two tests, so a failure's name does not say which rule broke, and a failed size assertion hides later cases. Each rule should report under its own name, with the level count checked before any level is read.

EachTexelIsTheRoundedMeanOfItsBlock checks three different images through one mutable `levels` variable, which is reassigned between sections that only a comment labels. The checks that `Image{}` and a 4 x 4 image with 7 bytes yield no levels similarly sit after the loop over `cases`, in a test about level sizes. If the 4 x 2 image gives the wrong number of levels, `ASSERT_EQ(levels.size(), 2u)` leaves the whole function, so the 1 x 4 and 3 x 3 images are never tried. Those two sections also read `levels[0]` with no size check, which is undefined behaviour if the vector comes back empty.

I want one TEST per rule, because googletest already provides a name, separate reporting and filtering for each. `SCOPED_TRACE` would label the sections, but the early return would still skip the later ones. A table like the one with `c.sizes` fits poorly here, since the 4 x 2 case also checks the second level and the fixed channels. With separate tests, every `levels` can be const, and the test names replace the section comments.

The inputs and expected values stay as they are. For the 1 x 4 image with red values 10, 20, 30, 41, the first level is still expected to be 15 and 36, the second being 35.5 rounded up. For the 3 x 3 image, the only complete block holds four 8s, so the result is still 8 and the 255s stay out. If `textureLevels` returned nothing for either image, the present code would index an empty vector, whereas the new tests stop at a size assertion.

The counts to assert follow from the documented halving, rounded down and never below 1: 1 x 4 gives 1 x 2 and 1 x 1, so two levels, and 3 x 3 goes straight to 1 x 1, so one. The existing test names stay valid, but a filter on either one now selects fewer checks; running the whole TextureLevels suite still covers them all.

@@ -43,25 +43,35 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.width << "x" << c.height;
   }
+}
+
+TEST(TextureLevels, AnEmptyOrTruncatedImageHasNone) {
   EXPECT_TRUE(textureLevels(Image{}).empty());
   EXPECT_TRUE(textureLevels(Image{4, 4, std::vector<std::uint8_t>(7)}).empty());
 }
 
 TEST(TextureLevels, EachTexelIsTheRoundedMeanOfItsBlock) {
   // 4 x 2: two blocks side by side
-  std::vector<Image> levels = textureLevels(redImage(4, 2,
-                                                     {0, 1, 255, 255,  //
-                                                      1, 1, 255, 254}));
+  const std::vector<Image> levels = textureLevels(redImage(4, 2,
+                                                           {0, 1, 255, 255,  //
+                                                            1, 1, 255, 254}));
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(redOf(levels[0]), (std::vector<std::uint8_t>{1, 255}));  // 3 / 4 and 1019 / 4
   EXPECT_EQ(redOf(levels[1]), (std::vector<std::uint8_t>{128}));     // 256 / 2
   EXPECT_EQ(levels[0].rgba[1], 7);
   EXPECT_EQ(levels[0].rgba[3], 255);
-  // a side of 1: pairs along the other side
-  levels = textureLevels(redImage(1, 4, {10, 20, 30, 41}));
+}
+
+TEST(TextureLevels, ASideOfOneIsAveragedInPairsAlongTheOther) {
+  const std::vector<Image> levels = textureLevels(redImage(1, 4, {10, 20, 30, 41}));
+  ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(redOf(levels[0]), (std::vector<std::uint8_t>{15, 36}));
-  // an odd side's last column and row stay out
-  levels = textureLevels(redImage(3, 3, {8, 8, 255, 8, 8, 255, 255, 255, 255}));
+}
+
+TEST(TextureLevels, AnOddSidesLastColumnAndRowStayOut) {
+  const std::vector<Image> levels =
+      textureLevels(redImage(3, 3, {8, 8, 255, 8, 8, 255, 255, 255, 255}));
+  ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(redOf(levels[0]), (std::vector<std::uint8_t>{8}));
 }
 
